DrawEdge's Wine pictures are compared only as drawn without BF_ADJUST, so nothing ties the rectangle that BF_ADJUST hands back to the borders in those pictures. Callers draw their contents into that rectangle. Check that every pictured edge draws the same with BF_ADJUST. Where the picture leaves pixels untouched, also check that the returned rectangle is exactly that untouched area.

For each entry of kEdges, the loop clears an 8 by 6 canvas, calls DrawEdge with c.flags, compares the pixels with c.picture and checks that r.right is still 8. That last check is labelled as the behaviour without BF_ADJUST. The opposite case, where the flag is set and the rectangle has to shrink, is not exercised here. An implementation could draw these pictures correctly and still return a rectangle that overlaps a border or leaves a gap beside it, and this loop would pass.

The expected rectangle does not need to be typed in again. The pictures mark untouched pixels with '.', and without BF_MIDDLE those pixels are the room inside the borders. I could add a RECT to EdgeCase, but then each entry would state the same fact twice and the two could drift apart. Deriving the rectangle from the picture keeps one source of truth, and an entry added later gets the check for free. A small helper, untouched_box, is enough. It can take the left and right sides from any row containing '.', because the untouched pixels form a full rectangle.

Take a picture of six rows "LH......", as BF_LEFT with EDGE_RAISED gives. The present check sees r.right equal to 8 and says nothing about an adjusted left side. With the new check, find returns 2 and rfind returns 7, so the expected rectangle is {2, 0, 8, 6}, and a returned left of 1 fails. Take also a picture with two full rows, "SSSSSSSH" and "DDDDDDLH", followed by four rows "......LH". The first '.' is in row 2, so the expected rectangle is {0, 2, 6, 6}. This pins down that only the sides that have borders move.

BF_MIDDLE needs care. It fills the interior, so the picture has no '.' left and the helper would return an empty rectangle, which is not what DrawEdge should hand back. The colours cannot replace the dots either, because a flat inner border may have the same face colour as the middle. For those entries I still compare the pixels drawn with BF_ADJUST, and then continue before the rectangle checks. The flag should change only what is returned, so the picture comparison applies to every entry.

The second call belongs in the same loop, after the existing checks, because it needs the same canvas, entry and trace. The canvas must be cleared first, otherwise the borders from the first call would hide a second call that draws nothing. r also has to be set again, so that the second call does not depend on what the first one left in it. The four sides are compared separately, so a failure names the side that is wrong, and SCOPED_TRACE already names the edge. I expect DrawEdge to satisfy this as it stands, since the expectation is simply that the borders and the returned rectangle agree.

@@ -25,6 +25,20 @@
     UINT edge, flags;
     std::vector<std::string> picture;
 };
+
+// The rectangle of '.' in a picture, the room inside its borders; empty if there is none.
+RECT untouched_box(const std::vector<std::string>& picture) {
+    RECT box{0, 0, 0, 0};
+    for (size_t y = 0; y < picture.size(); ++y) {
+        const size_t first = picture[y].find('.');
+        if (first == std::string::npos) continue;
+        if (box.bottom == 0) box.top = LONG(y);
+        box.left = LONG(first);
+        box.right = LONG(picture[y].rfind('.') + 1);
+        box.bottom = LONG(y + 1);
+    }
+    return box;
+}
 
 const EdgeCase kEdges[] = {
     {"raised outer",
@@ -110,6 +124,18 @@
         EXPECT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags));
         EXPECT_TRUE(matches_picture(canvas, c.picture, roles()));
         EXPECT_EQ(8, r.right) << "left alone without BF_ADJUST";
+
+        // BF_ADJUST draws the same and hands back the room inside the borders.
+        canvas.clear(kUntouched);
+        r = RECT{0, 0, 8, 6};
+        EXPECT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags | BF_ADJUST));
+        EXPECT_TRUE(matches_picture(canvas, c.picture, roles())) << "with BF_ADJUST";
+        if (c.flags & BF_MIDDLE) continue; // filled: the picture does not show the room
+        const RECT inside = untouched_box(c.picture);
+        EXPECT_EQ(inside.left, r.left);
+        EXPECT_EQ(inside.top, r.top);
+        EXPECT_EQ(inside.right, r.right);
+        EXPECT_EQ(inside.bottom, r.bottom);
     }
 }
 
